The text benchmarks time the coding of the 1 MiB sample only as one whole buffer. The engine also codes texts in pieces, for those too large to hold whole, and nothing here measures that path or shows what a small piece costs. We want encode and decode figures for the piecewise path, from 4 KiB pieces up to the whole text as a single piece. They should be in the same plain-text byte rate as the existing results, so that the two paths compare directly. The existing benchmarks must keep their names and keep timing the same work.

The two benchmark functions here both work on whole buffers. BM_EncodeTextAndPack assigns the full sample to state.plainText, calls EncodeText and packs state.codedText in one call. BM_UnpackAndDecodeText unpacks one complete armoured string and calls DecodeText. Both report a rate based on kTextSize, which is 1,048,576 bytes per iteration.

The engine has a second way to do the same job. TextCoder offers StartTextRun, EncodePiece and DecodePiece for texts too large to hold whole, and the armour side offers AppendBody and the Unpacker class for the same purpose. This path has costs of its own: one call per piece, whatever setup each call does, and string handling at the piece boundaries. A slowdown there would leave the present figures unchanged, because neither function calls any of it.

The interesting variable is the piece size. A small piece keeps memory low but repeats the per-call work more often, while a piece as large as the text should come close to the whole-text figure. I therefore want a range of sizes from one benchmark, and Google Benchmark's Range does that. With a multiplier of 16 between 4096 and kTextSize it gives three sizes: 4096, 65536 and 1048576. That is enough to see a trend without making the run much longer.

I considered adding a size argument to the existing benchmarks instead, so that they code shorter texts. That answers a different question, namely how the cost of starting a run weighs on a short text, and it still never calls the piecewise functions. It would also change the names under which the present results appear. Separate functions leave those names alone and put the new figures beside them.

The encode side is simple. Each iteration calls StartTextRun once, then walks the sample in steps of the piece size, encodes each step into a pair buffer and appends its hexadecimal digits to a body buffer. Both buffers are cleared before each piece, because EncodePiece and AppendBody append to what they are given. Clearing them also keeps memory bounded by the piece, which is the reason this path exists. The two armour markers are left out of the timed work, since they are four constant characters in about 4 MiB of output.

StartTextRun belongs inside the timed loop. EncodeText and DecodeText both load the key before they code, and StartTextRun loads the key and starts the schedule in the same way. If I called it once outside the loop, the piecewise figures would omit work that the whole-text figures include. The second iteration would also continue the schedule from wherever the first one ended.

The decode side needs more care. DecodePiece takes an even number of pair codes, but a slice of armoured text does not have to yield an even number. The armoured string starts with a two-character marker, so every slice boundary sits two characters away from a boundary between plain codes. The loop must therefore keep an odd code back and put it in front of what the next slice yields.

The smallest size shows this. One plain byte becomes two pair codes and four hexadecimal digits, so I feed the unpacker 4 * 4096 = 16384 characters at a time. The first slice holds the marker and 16382 digits, which make 8191 pair codes. The loop decodes 8190 of them into 4095 plain bytes and keeps one. The next slice adds 8192 codes to the one kept, so 8192 are decoded into 4096 bytes and one is kept again. The whole armoured string is 4,194,308 characters, so a 257th slice of four characters remains. It brings two digits and the closing marker, which completes the last pair, and the total is exactly 1,048,576 bytes. For the same argument the encoder runs 256 pieces of 4096 bytes. Today this input is measured only as one EncodeText call and one DecodeText call, so no figure reflects any of these boundaries.

At the largest size the encoder handles the text in one piece, while the decoder still needs a second slice of four characters. I leave that as it is. Choosing slice sizes that hide the marker offset would make the benchmark tidier than a real reader of arbitrary chunks, and one tiny extra call does not matter against 1 MiB.

Two bits of code are now needed by several functions. Preparing the armoured sample is the same for both decode benchmarks, so I move it into ArmouredSample, which still runs before the timed loop. The byte count is the same in all four functions, so it goes into CountPlainBytes, together with the reason for counting plain-text bytes. The formula is unchanged, so the existing benchmarks report their rate on the same basis as before. Their timed loops also stay as they are.

The piecewise functions take no progress sink, because neither EncodePiece nor AppendBody accepts one. The closest whole-text partner for the encode figures is therefore the NoProgress variant and not the CountingProgress one. For decoding there is only one whole-text variant, so no choice arises.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Each new function should appear with exactly three sizes, and no decode run should end in an exception. Summing plain.size() over one decode iteration should give kTextSize at every size, which confirms the handling of the odd code. The equality of piecewise and whole-text results is the engine's promise, so it belongs in the engine's tests and probably has a check there already.

@@ -1,4 +1,5 @@
-// Text coding speed: EncodeText + packing, unpacking + DecodeText, of a 1 MiB text.
+// Text coding speed: EncodeText + packing, unpacking + DecodeText, of a 1 MiB text, and the same
+// work done in pieces.
 #include "bench/CountingProgress.h"
 #include "engine/AppState.h"
 #include "engine/Armour.h"
@@ -11,11 +12,14 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 1 << 20 = 1,048,576 characters, counted as bytes processed for each iteration.
 constexpr std::size_t kTextSize = 1 << 20;
+// The piecewise benchmarks go from this many plain-text bytes per piece up to the whole text.
+constexpr std::size_t kSmallestPiece = 1 << 12;
 
 /// A program folder with a 366-position key, removed when done.
 class KeyedFolder final {
@@ -67,6 +71,19 @@
     void End() override {}
 };
 
+/// The armoured text of SampleText(), encoded with the key of `state`.
+std::string ArmouredSample(velt::AppState& state) {
+    NoProgress progress;
+    state.plainText = SampleText();
+    state.textCoder.EncodeText();
+    return velt::armour::Pack(state.codedText, progress);
+}
+
+// Every benchmark counts plain-text bytes, so that all the rates compare directly.
+void CountPlainBytes(benchmark::State& run) {
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kTextSize));
+}
+
 /// The editor's path: EncodeText and packing of a 1 MiB text, with or without a progress sink.
 template <class Progress> void BM_EncodeTextAndPack(benchmark::State& run) {
     KeyedFolder folder;
@@ -79,30 +96,79 @@
         state.textCoder.EncodeText();
         benchmark::DoNotOptimize(velt::armour::Pack(state.codedText, progress));
     }
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kTextSize));
+    CountPlainBytes(run);
 }
 BENCHMARK_TEMPLATE(BM_EncodeTextAndPack, NoProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EncodeTextAndPack, CountingProgress)->Unit(benchmark::kMillisecond);
+
+/// The path of a text too large to hold whole: run.range(0) plain-text bytes at a time are encoded
+/// and written as digits. The two markers, four constant characters, are left out.
+void BM_EncodeAndPackPieces(benchmark::State& run) {
+    KeyedFolder folder;
+    velt::AppState state(folder.Path());
+    const std::string text = SampleText();
+    const auto pieceSize = static_cast<std::size_t>(run.range(0));
+    std::string pairs;
+    std::string body;
+    for (auto _ : run) {
+        state.textCoder.StartTextRun();
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            pairs.clear();
+            body.clear();
+            state.textCoder.EncodePiece(std::string_view(text).substr(at, pieceSize), pairs);
+            velt::armour::AppendBody(pairs, body);
+            benchmark::DoNotOptimize(body.data());
+        }
+    }
+    CountPlainBytes(run);
+}
+BENCHMARK(BM_EncodeAndPackPieces)
+    ->RangeMultiplier(16)->Range(kSmallestPiece, kTextSize)->Unit(benchmark::kMillisecond);
 
 // Encoding and packing happen once, untimed; each iteration then times only unpacking the armoured
 // string and DecodeText.
 void BM_UnpackAndDecodeText(benchmark::State& run) {
     KeyedFolder folder;
     velt::AppState state(folder.Path());
-    NoProgress progress;
-    state.plainText = SampleText();
-    state.textCoder.EncodeText();
-    const std::string armoured = velt::armour::Pack(state.codedText, progress);
+    const std::string armoured = ArmouredSample(state);
     for (auto _ : run) {
         state.codedText = *velt::armour::Unpack(armoured);
         state.textCoder.DecodeText();
         benchmark::DoNotOptimize(state.plainText.data());
     }
-    // Counted in plain-text bytes, the same as the encode benchmark, so the two rates compare
-    // directly.
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * kTextSize));
+    CountPlainBytes(run);
 }
 BENCHMARK(BM_UnpackAndDecodeText)->Unit(benchmark::kMillisecond);
+
+/// The way back in pieces: the armoured text arrives four characters for each of run.range(0)
+/// plain-text bytes at a time.
+void BM_UnpackAndDecodePieces(benchmark::State& run) {
+    KeyedFolder folder;
+    velt::AppState state(folder.Path());
+    const std::string armoured = ArmouredSample(state);
+    const std::size_t pieceSize = 4 * static_cast<std::size_t>(run.range(0));
+    std::string pairs;
+    std::string plain;
+    for (auto _ : run) {
+        velt::armour::Unpacker unpacker;
+        pairs.clear();
+        state.textCoder.StartTextRun();
+        for (std::size_t at = 0; at < armoured.size(); at += pieceSize) {
+            unpacker.Feed(std::string_view(armoured).substr(at, pieceSize));
+            pairs += unpacker.TakePairText();
+            // The opening marker shifts the digits, so a piece may end inside a pair: its first
+            // code waits for the next piece.
+            const std::size_t whole = pairs.size() - pairs.size() % 2;
+            plain.clear();
+            state.textCoder.DecodePiece(std::string_view(pairs).substr(0, whole), plain);
+            benchmark::DoNotOptimize(plain.data());
+            pairs.erase(0, whole);
+        }
+    }
+    CountPlainBytes(run);
+}
+BENCHMARK(BM_UnpackAndDecodePieces)
+    ->RangeMultiplier(16)->Range(kSmallestPiece, kTextSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
